When `history.dat` turns out to be damaged, the game sets it aside and starts with an empty history, but the log entry only gives the new file name. Nothing says whether the file could not be decoded at all or a single line was bad, so nobody can judge whether the set-aside copy is worth repairing by hand. The entry should also say what is wrong: that the data cannot be decoded, or which line is the first bad one and why, with how many lines are bad and how many still read. Which files are accepted, and what the player is shown, must stay the same.

`SetAside` is the place where a damaged history leaves the game's way. It calls `SetAsideDamagedFile`, throws the error when that returns an empty name, and otherwise calls `NoteRecoveredError` with an error for the player and a detail text. That detail is only "history.dat を ", the new name and " に退避しました。", so it records what was done and says nothing about the cause.

The cause is known for a moment and then lost. `ParseRecords` has three separate reasons to refuse a line: `ParseCsvText` finds more than `kFields` fields, `IsStorableKey` rejects the key, or `ReadSum` rejects one of the three sums. All three end in the same `return false`, and neither the line number nor the reason survives. A file that never decodes is a fourth case, and its entry has the same wording.

This matters because the damaged file is deliberately kept. The game has no way to restore it, so the copy is only useful to someone who repairs it by hand. One bad line among two hundred good ones is worth that effort, while a file that does not decode probably is not. The stored form is encoded, so opening the file in an editor does not answer the question either.

Keeping the good lines automatically would be a more ambitious answer, and I decide against it. The header states that a file that is not a history leaves the history empty, and `SetAside` tells the player "別名で残し、空で始めます。". Salvaging would contradict both, and it would change what the next upload sends. The log can become more informative without touching any of that.

The header also limits how the reason can travel. `ParseRecords` returns a `bool` and `SetAside` takes only a `CInitFileException`; both are declared there, and the header does not change with this work. Putting the reason into the exception's message would make it reach the player, because `SetAside` builds the player's message from `error.GetMessage()`. I would rather keep the on-screen text as it is and put the diagnosis only into the detail, which the header says goes to the log.

So `SetAside` finds the reason itself, by reading the file once more before it is moved. `IsEmptyFile` already works that way: it rereads `kHistoryPath` to answer one question about it. The second read happens only when the file is already known to be bad, so an ordinary start pays nothing. The order matters, because after `SetAsideDamagedFile` succeeds the path may no longer name the damaged file. The description therefore has to be taken first.

The diagnosis must apply exactly the same rules as the load, or the log could blame a line that the parser accepts. Two copies of the field, key and sum checks would drift apart. I therefore move the walk over the lines into a small class, `HistoryLineReader`, which classifies each line as a `LineKind` and counts line numbers. `ParseRecords` becomes a short loop over it that stops at the first bad line, and `DescribeDamage` runs the same reader to the end to obtain the totals.

The order of checks inside the reader has to follow the present one. A line with too many fields is refused before its key is looked at, so a line of six fields with an empty key is still malformed. A line that fits but has an empty key is skipped without looking at its sums. Only then come the key check and the sum check. The play count still goes through `StrToInt` and is never a reason to refuse a line, and a repeated key still overwrites the earlier record in `loaded`.

Take a decoded text of four lines: "12,1.000000,600.000000,80.000000,1", then "15,1,2,3,4,5", then "20,2000000000000000.000000,600,80,1", then "21,3,100,60,1". Today `ParseRecords` returns false at the second line, since it has six fields, and the detail ends at "に退避しました。". With the reader it still returns false at the second line, but the detail goes on with "2 行目: 項目が多すぎます。不正な行は 2 行、読める行は 2 行です。". The third line counts as bad because its first sum is above `kMaxSum`, which is 1e15.

For a file that does not decode, `ReadEncodedFile` returns `ReadStatus::Malformed` and there are no lines to talk about, so the detail gains only "復号できません。". For `ReadStatus::CannotRead` the description is empty and the entry reads as it does now, since the noted error then already says that the file cannot be opened. The description is also empty if the second read finds no bad line, for example because something replaced the file in between; saying nothing is better than inventing a fault.

The totals count lines, not records, and the wording says so with "行". Two readable lines with the same key would become one record in the map, so calling the number a count of records would be slightly wrong. Blank lines count towards neither total, but they do advance the line number, so that the number matches what someone sees after decoding the set-aside copy. The numbering starts at 1 for the same reason.

I keep the contents of the bad line out of the log. A damaged line can hold any characters and be of any length, and the line number is enough to find it. The fault texts are fixed strings in the same language as the message already there, which also keeps the entry short.

Memory use stays modest. The present comment points out that lines are split one at a time so that a huge file of blank lines needs no table of its size, and the reader keeps that property by reusing one vector of `kFields` cells. `DescribeDamage` keeps two counters and one short string besides the text itself. It does go through the whole text, where the parser stops early, but that happens once per damaged file.

A test should pin down that a six-field line, an unstorable key and an out-of-range sum are each named with the right line number, and that a damaged file with several bad lines reports the first one along with both totals. It should also check that an undecodable file gets the decoding text, that the history is empty afterwards, and that the message from `TakeRecoveredErrors` is unchanged. When the file cannot be moved, `SetAside` still throws the same error it was given. Any existing check that compares the whole log entry, and not just a part of it, would need a look; I expect there is none, but that should be confirmed.

@@ -16,6 +16,15 @@
 // The sums a record keeps stay below this size either way: written with "%f" they read back the
 // same (a number of more digits would not), and years of play stay far below it.
 constexpr double kMaxSum = 1e15;
+
+// What one line of the history file turns out to be.
+enum class LineKind {
+    Record,      // a record
+    Blank,       // no key: skipped
+    ExtraField,  // more than kFields fields
+    BadKey,      // a key that would not read back
+    BadSum,      // a sum that is no number or beyond what a record keeps
+};
 
 // A sum held within the range a record keeps; a value that is no number counts nothing.
 double Bounded(double v) {
@@ -47,11 +56,97 @@
     return Cp932ToUtf8(Utf8ToCp932(key)) == key;
 }
 
+// Walks the decoded text of the history file line by line. The load and the report on a damaged
+// file both read through it, so they agree on what a malformed line is. Lines are split one at a
+// time, so a huge file of blank lines costs no table of its size.
+class HistoryLineReader {
+  public:
+    // `text` must outlive the reader.
+    explicit HistoryLineReader(const std::string& text) : text_(text) {}
+
+    // Reads the next line; false when there is none left.
+    bool Next() {
+        if (start_ >= text_.size()) return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string::npos) end = text_.size();
+        cells_.assign(kFields, std::string());
+        const bool fits = ParseCsvText(text_.substr(start_, end - start_), cells_, kFields, 1);
+        start_ = end + 1;
+        ++lineNumber_;
+        kind_ = fits ? ReadCells() : LineKind::ExtraField;
+        return true;
+    }
+
+    LineKind Kind() const { return kind_; }
+    // The number of the line read last, from 1.
+    size_t LineNumber() const { return lineNumber_; }
+    // The record of the line read last, when its kind is LineKind::Record.
+    const PlayHistoryRecord& Record() const { return record_; }
+
+  private:
+    LineKind ReadCells() {
+        const std::string& key = cells_[0];
+        if (key.empty()) return LineKind::Blank;
+        if (!IsStorableKey(key)) return LineKind::BadKey;
+        double misses = 0, ticks = 0, rating = 0;
+        if (!ReadSum(cells_[1], misses) || !ReadSum(cells_[2], ticks) || !ReadSum(cells_[3], rating))
+            return LineKind::BadSum;
+        record_ = PlayHistoryRecord(key, misses, ticks, rating, StrToInt(cells_[4]));
+        return LineKind::Record;
+    }
+
+    const std::string& text_;
+    size_t start_ = 0;
+    size_t lineNumber_ = 0;
+    std::vector<std::string> cells_;
+    LineKind kind_ = LineKind::Blank;
+    PlayHistoryRecord record_;
+};
+
 // True when the file holds nothing but line ends.
 bool IsEmptyFile() {
     std::string raw;
     if (ReadEncodedFile(kHistoryPath, raw, false) != ReadStatus::Ok) return false;
     return raw.find_first_not_of('\n') == std::string::npos;
+}
+
+// The log's words for a malformed line; empty for a line that is none.
+const char* FaultText(LineKind kind) {
+    switch (kind) {
+        case LineKind::ExtraField: return "項目が多すぎます。";
+        case LineKind::BadKey: return "キーが不正です。";
+        case LineKind::BadSum: return "数値が不正か、範囲を超えています。";
+        case LineKind::Record:
+        case LineKind::Blank: break;
+    }
+    return "";
+}
+
+// What is wrong with the history file, for the log: that it cannot be decoded, or its first
+// malformed line and how many lines are malformed and how many hold a record. Empty when the file
+// cannot be read or no line is malformed. The text of a line is left out, as it may be anything.
+std::string DescribeDamage() {
+    std::string text;
+    const ReadStatus status = ReadEncodedFile(kHistoryPath, text);
+    if (status == ReadStatus::CannotRead) return "";
+    if (status == ReadStatus::Malformed) return "復号できません。";
+    std::string first;
+    size_t malformed = 0;
+    size_t readable = 0;
+    HistoryLineReader reader(text);
+    while (reader.Next()) {
+        const LineKind kind = reader.Kind();
+        if (kind == LineKind::Blank) continue;
+        if (kind == LineKind::Record) {
+            ++readable;
+            continue;
+        }
+        if (malformed == 0) first = std::to_string(reader.LineNumber()) + " 行目: " + FaultText(kind);
+        ++malformed;
+    }
+    if (malformed == 0) return "";
+    return first + "不正な行は " + std::to_string(malformed) + " 行、読める行は " +
+           std::to_string(readable) + " 行です。";
 }
 
 }  // namespace
@@ -105,39 +200,31 @@
     }
 }
 
-// The file holds every record that was saved, so every line is taken; a line of more than five
-// fields, with a key that would not read back, or with a sum that is no number or beyond what a
-// record keeps, is malformed. Lines are split one at
-// a time, so a huge file of blank lines costs no table of its size.
+// The file holds every record that was saved, so every line is taken; one malformed line (see
+// LineKind) makes the whole file no history of ours.
 bool CPlayHistory::ParseRecords(const std::string& text, std::map<std::string, PlayHistoryRecord>& loaded) {
-    std::vector<std::string> cells;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        cells.assign(kFields, std::string());
-        if (!ParseCsvText(text.substr(start, end - start), cells, kFields, 1)) return false;
-        start = end + 1;
-        const std::string& key = cells[0];
-        if (key.empty()) continue;
-        if (!IsStorableKey(key)) return false;
-        double misses = 0, ticks = 0, rating = 0;
-        if (!ReadSum(cells[1], misses) || !ReadSum(cells[2], ticks) || !ReadSum(cells[3], rating))
-            return false;
-        loaded[key] = PlayHistoryRecord(key, misses, ticks, rating, StrToInt(cells[4]));
+    HistoryLineReader reader(text);
+    while (reader.Next()) {
+        if (reader.Kind() == LineKind::Blank) continue;
+        if (reader.Kind() != LineKind::Record) return false;
+        const PlayHistoryRecord& record = reader.Record();
+        loaded[record.key] = record;
     }
     return true;
 }
 
 // A history that cannot be read does not stop the game: the file is set aside under a new name,
-// the player is told once, and play goes on with an empty history. Only a file that cannot be
-// moved out of the way stops the start, as it would be overwritten by the next save.
+// the player is told once, and play goes on with an empty history. The log also says what is wrong
+// with the file, so that one can tell whether the copy is worth mending. Only a file that cannot
+// be moved out of the way stops the start, as it would be overwritten by the next save.
 void CPlayHistory::SetAside(const CInitFileException& error) {
+    // Looked at first: afterwards the file is no longer under its own name.
+    const std::string damage = DescribeDamage();
     const std::string aside = SetAsideDamagedFile(kHistoryPath);
     if (aside.empty()) throw error;
     NoteRecoveredError(
         CInitFileException(error.GetCode(), error.GetMessage() + "\n別名で残し、空で始めます。"),
-        "history.dat を " + aside + " に退避しました。");
+        "history.dat を " + aside + " に退避しました。" + damage);
     // A damaged file that stays where it was (in the game folder of an installed copy, which the
     // game does not write) is hidden by an empty history where the game writes.
     if (FileExists(kHistoryPath)) {
